A CONTROLTYPE line in DOOR.ID with no value, either bare or with nothing after the "=", puts an empty string among the door's control types. The door then seems to offer a nameless type. Leave such lines out of the list, but still count them towards the limit on CONTROLTYPE lines.

When the key is CONTROLTYPE, the present code pushes `value` onto `door.controlTypes` whatever it holds. `value` is filled only when the line has an "=", so a bare CONTROLTYPE line leaves it empty, and a line that ends at its "=" gives an empty text too. Either way the list gains an entry that names nothing. The entries are meant to be types such as ADD or DROP, and the header documents an empty string in the single-value fields as a missing key. An empty list entry therefore has no useful meaning, and any code that walks the list would have to filter it out.

Take a file with `CONTROLTYPE = ADD` followed by `CONTROLTYPE =`. Today the list becomes "ADD" and "", two entries; with the check on `value.empty()` it holds just "ADD". A file whose single CONTROLTYPE line is bare gives a list of one empty string today and will give an empty list.

The limit needs some care, because the present check compares `door.controlTypes.size()` with `kMaxControlTypes`. That works as a line count only because every line adds an entry. If I skipped empty values and kept that comparison, a file with more than 256 CONTROLTYPE lines could pass when some of them are empty, although the header sets the limit on lines. So I count the lines separately in `controlTypeLines` and compare that count instead. The 257th CONTROLTYPE line still fails with `tooManyControlTypes` at its own line number, whether or not it has a value. The list can never be longer than the count, so its bound holds as well.

I considered reporting an empty value as a fault, but that would refuse a whole file over a line that does no harm, and it would need a new problem kind. A test should pin down both empty forms between two real types, with the order of the real ones kept. It should also check that 256 empty lines are accepted with an empty list, and that one more CONTROLTYPE line after them is refused.

@@ -1,8 +1,8 @@
 /*
  * Reads DOOR.ID line by line into a DoorId and stops at the first fault. A line is trimmed and
  * split at its first "=", and its key is upper-cased before it is compared. CONTROLTYPE values
- * gather in a list; the other known keys are marked in a bitset when first seen and stored by
- * setField.
+ * gather in a list, empty ones left out; the other known keys are marked in a bitset when first
+ * seen and stored by setField.
  */
 #include "board/door_id.h"
 
@@ -56,6 +56,7 @@
   if (bytes.size() > kMaxBoardFileSize) return problem(0, BoardProblemKind::tooLarge);
   DoorId door;
   std::bitset<kOnceKeys.size()> given;
+  std::size_t controlTypeLines = 0;  // those without a value too
   BoardLines lines(bytes);
   for (std::string_view line; lines.next(line);) {
     const std::string_view text = trimBlanks(line);
@@ -70,11 +71,14 @@
     if (equals != std::string_view::npos)
       value = keptText(trimLeadingBlanks(text.substr(equals + 1)));
     if (key == kControlType) {
-      // Checked before adding, so the list may be full but never over the limit.
-      if (door.controlTypes.size() == kMaxControlTypes) {
+      // The limit is on lines, and a line without a value adds nothing to the list, so the lines
+      // are counted by themselves. The list is never longer than that count.
+      if (controlTypeLines == kMaxControlTypes) {
         return problem(lines.lineNumber(), BoardProblemKind::tooManyControlTypes);
       }
-      door.controlTypes.push_back(std::move(value));
+      ++controlTypeLines;
+      // A bare CONTROLTYPE, or one with nothing after its "=", names no type.
+      if (!value.empty()) door.controlTypes.push_back(std::move(value));
       continue;
     }
     const auto found = std::find(kOnceKeys.begin(), kOnceKeys.end(), key);
